The real-input tests mishandle a bad start of their Xvfb server. If the server runs but never reports a display number, the test program waits for ever. If it reports something that is not a number, the tests go to display 0, which may be a developer's own desktop, and a number cut off before its line ends is taken as complete. The start should fail within a bounded time in these cases, and no server process should be left behind. A temporary home that cannot be made should also stop the server and say so, because today the program exits silently.

StartXvfb learns the display number by reading the pipe one byte at a time until a newline arrives or read stops returning 1. Whatever has been collected then goes through std::atoi, unless it is empty, in which case the function returns -1. So the only bad start it recognises is the one where nothing was written, for example when the child reaches _exit(127). Every other bad start either blocks or yields a number that looks usable.

The blocking case is the simplest. The read has no time limit, so a server that hangs during its start while it holds the write end open keeps the test program in that loop indefinitely. A CI job would then show a hang with no hint about the cause. I want a deadline on the whole line and not on each byte, because a limit per byte could be stretched by a slow trickle. Calling poll with the time left until a steady_clock deadline gives that. I choose 30 seconds, which should be generous for a loaded machine. A server that needs longer than that is refused from now on, and this is a deliberate change.

The wrong-number case is worse, because it fails in a plausible way. If the line is "error", std::atoi returns 0, main puts ":0" into DISPLAY, and tests that send real input may then run on the developer's own desktop. With the new parsing, std::from_chars reports an error for the same line and the result is -1. If the server writes "12" and dies before the newline, the present loop ends at end of file and returns 12, a display with no server behind it. The new code returns -1 as soon as read gives no byte before the newline. A proper "12" followed by a newline gives 12 both before and after.

I considered keeping std::atoi and checking the characters first, but std::from_chars does both jobs in one call. It reports an empty string and an out-of-range value as errors, and the returned pointer shows whether anything is left over, so "12x" is refused too. It does accept a minus sign, which is why I also require display >= 0. The one format assumption is that Xvfb ends the number with a newline. The present loop already stops at one, so I am confident of that. The function needs C++17, which the project already uses, since its headers rely on std::optional.

Refusing a number raises the question of what happens to the child. Today a failed start returns without reaping it, and the server may now still be running when the deadline passes. StartXvfb therefore has to stop it before returning -1. SIGTERM is the wrong signal here: a server that is stuck in its start may not act on it, and the waitpid that follows would bring the endless wait back. SIGKILL avoids that. It does mean the server gets no chance to clean up after itself, which I accept for a process that never became usable. If the child has already exited, the signal does no harm and waitpid simply reaps it.

The normal end of main keeps SIGTERM, so that a healthy server shuts down in an orderly way. Both paths need the same kill and waitpid pair, so I put them in a small helper that takes the signal as a parameter. It must not be called with a pid of -1, because kill would then signal every process the user may signal. That cannot happen: StartXvfb returns early when fork fails, and main only reaches its own calls once a display number exists.

Two neighbouring failures belong to the same purpose. When fork fails, the function returns with both pipe ends still open, so I close them there. When home.Made() is false, main returns 1 without a word and without waiting for the server. PR_SET_PDEATHSIG would probably still end the server once the test process is gone, but I prefer to stop it explicitly and print a line to stderr. The exit code stays 1.

One detail of poll matters. It can return with EINTR, for example when the process is suspended and then continued, and that must not count as a failed start. The loop goes round again in that case and recomputes the remaining time, so repeated interruptions cannot extend the deadline. A read after a successful poll does not block here, because either a byte or the end of the pipe is waiting.

This code runs before any test does, so a gtest case cannot easily reach it. A practical check is a fake Xvfb script placed first on PATH, provided the child looks the program up there, which still has to be checked. The script should in turn sleep without writing, write "error" with a newline, and write "12" without one. Each run should fail without starting a test, the first after about 30 seconds, and leave no child behind. With the real server the tests should run as before.

@@ -3,15 +3,19 @@
 // are a fresh temporary folder.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "AppTestSupport.h"
 #include "app/toolkit/HeldInput.h"
@@ -19,12 +23,50 @@
 
 namespace {
 
-// Starts Xvfb and returns its display number, or -1.
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds kXvfbStartTimeout{30};
+
+// Sends the server the signal and waits until it is gone.
+void StopXvfb(pid_t pid, int signal) {
+    kill(pid, signal);
+    waitpid(pid, nullptr, 0);
+}
+
+// Reads the line that holds the display number. Returns -1 when the line is not complete within
+// kXvfbStartTimeout or holds anything but a number.
+int ReadDisplayNumber(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kXvfbStartTimeout;
+    std::string number;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return -1;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return -1;  // the server ended before the line did
+        if (c == '\n') break;
+        number += c;
+    }
+    int display = -1;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, display);
+    return error == std::errc() && rest == end && display >= 0 ? display : -1;
+}
+
+// Starts Xvfb and returns its display number, or -1 with no server left running.
 int StartXvfb(pid_t& pid) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives the tests
         close(fds[0]);
@@ -34,11 +76,10 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const int display = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    return number.empty() ? -1 : std::atoi(number.c_str());
+    if (display < 0) StopXvfb(pid, SIGKILL);  // stuck in its start, it may not heed SIGTERM
+    return display;
 }
 
 bool Listing(int argc, char** argv) {
@@ -69,7 +110,11 @@
     qputenv("DISPLAY", (":" + std::to_string(display)).c_str());
     qputenv("QT_QPA_PLATFORM", "xcb");
     const apptest::PrivateHome home;
-    if (!home.Made()) return 1;
+    if (!home.Made()) {
+        std::fprintf(stderr, "The temporary home could not be made\n");
+        StopXvfb(xvfb, SIGTERM);
+        return 1;
+    }
 
     int result = 1;
     {
@@ -78,7 +123,6 @@
         InstallNetWaitHook();
         result = RUN_ALL_TESTS();
     }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    StopXvfb(xvfb, SIGTERM);
     return result;
 }
